The script bridge tests do not check which queue a native module's methods run on. A module can ask for the main queue through requiresMainQueue and otherwise gets a serial queue of its own, but the fixture registers no module that asks for main. Cover both choices, judged by the thread the method runs on. A module that touches views depends on this, because view calls must happen on the main thread.

The fixture's SetUpTestSuite registers a single module class, Probe. NativeModule has a virtual requiresMainQueue that defaults to false, and its contract says that true sends methods to the main queue while false sends them to the module's own serial queue. Probe probably keeps the default, since it is a general recording module. That leaves the true branch without a case. If the bridge ignored the answer, a module that works on views would run on the wrong thread, and nothing in this fixture would point at it.

I want one small module class that takes the answer as a constructor argument, registered under two names: OwnQueueProbe with false and MainQueueProbe with true. The two registrations then differ only in that flag, so a different result can only come from the bridge's choice of queue. Turning Probe itself into a main-queue module is no good, because the other cases rely on how it runs today. A flag on Probe would also give a second copy of all its methods for the sake of one. Registration belongs in SetUpTestSuite beside Probe's, because a bridge instantiates only the classes registered before it is created.

The module's one method, where, takes a callback and answers "main" if plat::dispatch::IsMainThread() holds during the call, and "other" if it does not. Asking about the thread is more direct than comparing queue labels, and it is what view code cares about. The dispatch header already comes in through script.h, so no new include is needed. The answer travels through a script callback, so the existing SeenAfter helper can wait for it and the process-wide record is not involved.

The case has to respect two points of timing. The two modules use different queues, and nothing orders those queues against each other, so I wait for the first answer before making the second call. The main-queue call also needs somebody to pump the main queue. SeenAfter polls through Eventually, which pumps it when called on the main thread, and gtest normally runs the case there. I make no claim about whether the method runs before Eval returns, since the contract does not settle that.

With the present registrations, Native.modules.MainQueueProbe does not exist, so a script calling where on it fails with a TypeError. With the new ones, calling OwnQueueProbe.where(note) leaves seen as ["other"], and MainQueueProbe.where(note) after it makes it ["other", "main"]. If the bridge put every module on a serial queue, the second entry would be "other" and the comparison would fail. If it put every module on main, the first entry would be "main" and the earlier comparison would fail. Both directions are therefore pinned, and the existing Probe registration stays as it is.

@@ -153,12 +153,33 @@
   int later_calls_ = 0;
 };
 
+// Tells the script whether its one method runs on the main thread. It is registered under two
+// names, one for each answer of requiresMainQueue.
+class ThreadProbe : public NativeModule {
+ public:
+  explicit ThreadProbe(bool main) : main_(main) {}
+  bool requiresMainQueue() const override { return main_; }
+  std::vector<Method> methods() override {
+    std::vector<Method> out;
+    out.push_back({"where", {ArgKind::kCallback}, [](const Args& a) {
+                     const char* where = plat::dispatch::IsMainThread() ? "main" : "other";
+                     a.callback(0)->Invoke(json::array({where}));
+                   }});
+    return out;
+  }
+
+ private:
+  const bool main_;
+};
+
 // Gives each case a fresh bridge, with its console lines captured, and helpers that run script and
 // wait for its effects.
 class ScriptBridge : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     plat::script::RegisterModuleClass("Probe", [] { return std::make_shared<Probe>(); });
+    plat::script::RegisterModuleClass("OwnQueueProbe", [] { return std::make_shared<ThreadProbe>(false); });
+    plat::script::RegisterModuleClass("MainQueueProbe", [] { return std::make_shared<ThreadProbe>(true); });
   }
   void SetUp() override {
     // The record and the go flag are the process's: a case starts from none.
@@ -314,6 +335,18 @@
   EXPECT_EQ(Rec().invokes, (std::vector<bool>{true, false, false}));
 }
 
+TEST_F(ScriptBridge, MethodsRunOnTheQueueTheirModuleAsksFor) {
+  Eval(R"(var seen = [];
+    var note = function (where) { seen.push(where); };
+    Native.modules.OwnQueueProbe.where(note);)");
+  // The two modules' queues have no order between them, so the second call is made only after the
+  // first has answered.
+  EXPECT_EQ(SeenAfter(1), json({"other"}));
+  Eval("Native.modules.MainQueueProbe.where(note)");
+  // The wait pumps the main queue, which lets the method run there.
+  EXPECT_EQ(SeenAfter(2), json({"other", "main"}));
+}
+
 TEST_F(ScriptBridge, ACallOutlivingItsBridgeAnswersNothing) {
   // The order matters: the call is parked at the gate, the bridge goes, then the test's own module
   // pointer, and only then does the gate open. The late answer therefore finds neither, and must
